When one of the outbox, event loop or send pace tests fails, its output often does not say why. The system calls that set up or drive these tests are either unchecked or reported without the system's reason. If a socket pair or pipe cannot be created, the test carries on with meaningless descriptors. Wrong outbox results are not shown by name, and a mismatch in the long byte stream does not say where it starts. Make these failures explain themselves and end a test whose setup failed. Keep every existing check as strict as it is.

The weakness sits in the helpers these tests stand on. `SocketPair` and `Pipe` each declare `int fds[2]` without initial values, check the system call with `EXPECT_EQ(..., 0)`, and then wrap both elements in `peer::Fd` whatever the outcome. `EXPECT_EQ` records a failure but does not stop the constructor, so a failed call leaves two indeterminate integers that are treated as descriptors.

That is worse than a poor message, because `peer::Fd` closes its descriptor when it is destroyed. An indeterminate integer can happen to be a descriptor the test process really uses, such as standard output, and closing it would damage the tests that follow. So the constructors have to leave both `Fd` members empty when the call fails. A default `Fd` holds -1 and tests false, which is exactly the state I want.

Take `socketpair` failing with `EMFILE` as an example. Under the present lines the output says that -1 was compared with 0, gives no reason, and the test goes on to write to whatever `fds[0]` held. Under the new lines the output reads "socketpair: Too many open files" with the usual Linux text, `ours` and `theirs` stay at -1, and the test ends at its next statement.

Ending there needs a check in the test body, because a constructor cannot end the test that calls it. An `ASSERT_TRUE` in a constructor does not even compile, since the macro returns a value-less result that constructors do not allow. Throwing would work, but nothing in these helpers throws, and it would bury the reason in a generic exception report. A plain `ASSERT_TRUE` on the descriptors right after the fixture is declared is short and easy to read.

The event loop test needs this check most. `Run` serves until the stop descriptor becomes readable, and a control descriptor of -1 means there is no control stream. With an empty stop pipe, nothing could ever become readable, so `Run` would probably never return and the test would hang instead of failing. Checking both pipes before any timer is queued avoids that.

For the reason itself I want one small function, `ErrnoText`, that joins the name of the call with `std::strerror(errno)`. It copies `errno` first, since building the string comes afterwards and could in principle disturb it. `socketpair`, `setsockopt`, `read`, `pipe2`, `write` and `tmpfile` can all use it, so these messages have one form. It needs `<cerrno>` and `<cstring>`.

`setsockopt` is not checked at all today. If it failed, the socket would keep its default send buffer and the outbox test would still be meaningful, just slower to reach `Blocked`. I therefore report it as a failure without abandoning the pair, because the descriptors remain valid.

`ReadAll` has a quieter problem. Its loop stops on any `read` result that is not positive, so an empty socket, an ended stream, an interrupted call and a real error all look the same, and the caller simply gets fewer bytes. In the ordering test that would surface much later as a mismatch between `got` and `sent`. Only `EAGAIN` means that nothing more has arrived, so only that should count as success, while `EINTR` should simply read again. An ended stream is a failure here because the writing end is still open in both places that read.

I considered keeping the `peer::Bytes` return value and calling `ADD_FAILURE` inside `ReadAll`. The reading loop runs up to 100000 times, though, so a persistent error could record a failure on each pass. Returning a `testing::AssertionResult` and appending to the caller's vector lets the test use `ASSERT_TRUE` and stop at the first bad read. It also removes the temporary vectors `part` and `rest`, because the bytes go straight into `got`.

The comparison of `got` with `sent` is correct but hard to use when it fails. GoogleTest prints only the first 32 elements of a long container, and the first block is a thousand zero bytes. If a fault lies later in the stream, both sides print as the same run of zeros. The comment says that each block carries its round number so that a lost or reordered block shows, yet the output hides precisely that. `SameBytes` keeps the full equality test and, on a mismatch, gives both sizes and the first position where the two differ.

Suppose 5002 bytes are sent and the two tail bytes go missing. Today the output shows two identical prefixes of zeros. With `SameBytes` it says "5000 bytes came, 5002 were sent; alike for the first 5000", which points at the tail immediately. If instead a byte differs at position 3000, the message names that position and both values, and dividing by the block size of 1000 gives the block. The shorter length bounds the search, so neither vector is read past its end.

`peer::Outbox::Result` is a scoped enum, and without a printer GoogleTest shows its raw bytes, so a reader has to count enumerators in the header. A `PrintTo` overload in namespace `peer` would make `EXPECT_EQ` print names. However, it would have to be visible in every test source that prints the type, or the program would hold differing instantiations of the same template. A local `ResultIs` that returns an `AssertionResult` has no such reach, and a `Queued` where `Blocked` was wanted then reads "got Queued, wanted Blocked".

`Pipe::Put` folds two different faults into one comparison. A write that fails returns -1 and a short write returns a smaller count, and neither case names the text concerned. I separate them: a failed write gives the system's reason and the text, while a short write keeps the size comparison and adds the text. The callers in the timers stay as they are, and a complete write still passes.

No check may become weaker through this. `ResultIs` succeeds only for the exact enumerator, `SameBytes` succeeds only when the vectors are equal, and the limits of 100000 passes and 1000 queued blocks remain. The paths that are new in a passing run are the check of `setsockopt`, the requirement that reading ends with `EAGAIN`, and the checks on the descriptors, all of which hold for a working non-blocking pair. The failure texts themselves need no separate test, since they are test support and do not touch what the outbox or the loop does.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -133,29 +136,88 @@
 
 // ---------------------------------------------------------------- outbox
 
+// Why the system call just made failed: "call: reason".
+std::string ErrnoText(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+const char* ResultName(peer::Outbox::Result result)
+{
+    switch (result) {
+    case peer::Outbox::Result::Written:
+        return "Written";
+    case peer::Outbox::Result::Queued:
+        return "Queued";
+    case peer::Outbox::Result::Blocked:
+        return "Blocked";
+    case peer::Outbox::Result::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Equality of two results, with their names when they differ.
+testing::AssertionResult ResultIs(peer::Outbox::Result got, peer::Outbox::Result wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultName(got) << ", wanted " << ResultName(wanted);
+}
+
+// Equality of two long byte strings, with the place where they part when they differ.
+testing::AssertionResult SameBytes(const peer::Bytes& got, const peer::Bytes& sent)
+{
+    if (got == sent)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == sent[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes came, " << sent.size() << " were sent; ";
+    if (at == common)
+        failure << "alike for the first " << at;
+    else
+        failure << "byte " << at << " is " << static_cast<int>(got[at]) << ", not " << static_cast<int>(sent[at]);
+    return failure;
+}
+
+// Both descriptors stay empty when the pair cannot be had; a test checks them before use.
 struct SocketPair {
     SocketPair()
     {
-        int fds[2];
+        int fds[2] = {-1, -1};
         // Non-blocking, so a write to a full socket returns at once instead of waiting for the
         // reader.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+            ADD_FAILURE() << ErrnoText("socketpair");
+            return;
+        }
         ours = peer::Fd(fds[0]);
         theirs = peer::Fd(fds[1]);
         // A small send buffer lets a few 1000-byte blocks fill the socket, so the Blocked result
         // is reached quickly.
         int small = 4096;
-        setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    }
-    peer::Bytes ReadAll()
+        if (setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0)
+            ADD_FAILURE() << ErrnoText("setsockopt SO_SNDBUF");
+    }
+    // Appends what has arrived so far to got; a failure when the stream ended or broke.
+    testing::AssertionResult ReadAll(peer::Bytes& got)
     {
-        peer::Bytes got;
         uint8_t chunk[65536];
-        // The read end is non-blocking too, so this stops once nothing is buffered and returns
-        // only what has arrived so far.
-        for (ssize_t n; (n = ::read(theirs.get(), chunk, sizeof chunk)) > 0;)
-            got.insert(got.end(), chunk, chunk + n);
-        return got;
+        for (;;) {
+            const ssize_t n = ::read(theirs.get(), chunk, sizeof chunk);
+            if (n > 0)
+                got.insert(got.end(), chunk, chunk + n);
+            else if (n == 0)
+                return testing::AssertionFailure() << "the stream ended after " << got.size() << " bytes";
+            else if (errno == EAGAIN) // the read end is non-blocking too: nothing is buffered now
+                return testing::AssertionSuccess();
+            else if (errno != EINTR)
+                return testing::AssertionFailure() << ErrnoText("read");
+        }
     }
     peer::Fd ours, theirs;
 };
@@ -163,6 +225,7 @@
 TEST(PeerOutbox, KeepsOrderWhileBlockedAndDrainsWhenRead)
 {
     SocketPair pair;
+    ASSERT_TRUE(pair.ours && pair.theirs) << "no socket pair to write through";
     peer::Outbox out;
     peer::Bytes sent;
     peer::Bytes block(1000);
@@ -181,42 +244,44 @@
         sent.insert(sent.end(), block.begin(), block.end());
         ASSERT_LT(round, 100000) << "the socket never filled";
     }
-    ASSERT_EQ(result, peer::Outbox::Result::Blocked);
+    ASSERT_TRUE(ResultIs(result, peer::Outbox::Result::Blocked)) << "after " << round << " blocks";
     EXPECT_FALSE(out.Empty());
     const peer::Bytes tail = {0xAA, 0xBB};
-    EXPECT_EQ(out.Write(pair.ours.get(), tail), peer::Outbox::Result::Queued) << "never ahead of what waits";
+    EXPECT_TRUE(ResultIs(out.Write(pair.ours.get(), tail), peer::Outbox::Result::Queued))
+        << "never ahead of what waits";
     sent.insert(sent.end(), tail.begin(), tail.end());
 
     peer::Bytes got;
     // Reading and flushing take turns until nothing waits; the bound keeps a stuck outbox from
     // looping for ever.
     for (int i = 0; i < 100000 && !out.Empty(); ++i) {
-        const peer::Bytes part = pair.ReadAll();
-        got.insert(got.end(), part.begin(), part.end());
-        ASSERT_NE(out.Flush(pair.ours.get()), peer::Outbox::Result::Failed);
-    }
-    EXPECT_TRUE(out.Empty());
-    const peer::Bytes rest = pair.ReadAll();
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, sent);
+        ASSERT_TRUE(pair.ReadAll(got));
+        ASSERT_NE(out.Flush(pair.ours.get()), peer::Outbox::Result::Failed)
+            << "after " << got.size() << " of " << sent.size() << " bytes were read";
+    }
+    EXPECT_TRUE(out.Empty()) << "stuck after " << got.size() << " of " << sent.size() << " bytes were read";
+    ASSERT_TRUE(pair.ReadAll(got));
+    EXPECT_TRUE(SameBytes(got, sent));
     // With nothing waiting, a flush has nothing to do and reports Written.
-    EXPECT_EQ(out.Flush(pair.ours.get()), peer::Outbox::Result::Written);
+    EXPECT_TRUE(ResultIs(out.Flush(pair.ours.get()), peer::Outbox::Result::Written));
 }
 
 TEST(PeerOutbox, BoundedBacklogAndAClosedPeer)
 {
     SocketPair pair;
+    ASSERT_TRUE(pair.ours && pair.theirs) << "no socket pair to write through";
     peer::Outbox out;
     // Twice the backlog limit, yet it fits because nothing waits; the socket takes part of it and
     // the rest waits.
     const peer::Bytes big(2 * peer::Outbox::kMaxPending, 0x41);
     EXPECT_TRUE(out.Fits(big.size())) << "nothing waits: any size may be tried";
-    ASSERT_EQ(out.Write(pair.ours.get(), big), peer::Outbox::Result::Blocked);
+    ASSERT_TRUE(ResultIs(out.Write(pair.ours.get(), big), peer::Outbox::Result::Blocked));
     const peer::Bytes block(4096, 0x42);
     int queued = 0;
     // Blocks are queued until Fits refuses; reaching 1000 would mean the backlog has no bound.
     while (out.Fits(block.size()) && queued < 1000) {
-        ASSERT_EQ(out.Write(pair.ours.get(), block), peer::Outbox::Result::Queued);
+        ASSERT_TRUE(ResultIs(out.Write(pair.ours.get(), block), peer::Outbox::Result::Queued))
+            << "with " << queued << " blocks queued before";
         ++queued;
     }
     EXPECT_LT(queued, 1000) << "a reader that never reads must not grow the backlog without end";
@@ -225,23 +290,35 @@
     // With the reader closed, the waiting bytes cannot be sent, and a fresh outbox writing
     // directly fails the same way.
     pair.theirs.Reset();
-    EXPECT_EQ(out.Flush(pair.ours.get()), peer::Outbox::Result::Failed);
+    EXPECT_TRUE(ResultIs(out.Flush(pair.ours.get()), peer::Outbox::Result::Failed));
     peer::Outbox fresh;
-    EXPECT_EQ(fresh.Write(pair.ours.get(), {1, 2, 3}), peer::Outbox::Result::Failed);
+    EXPECT_TRUE(ResultIs(fresh.Write(pair.ours.get(), {1, 2, 3}), peer::Outbox::Result::Failed));
 }
 
 // ---------------------------------------------------------------- event loop
 
+// Both ends stay empty when the pipe cannot be had; a test checks them before use.
 struct Pipe {
     Pipe()
     {
-        int fds[2];
-        EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        int fds[2] = {-1, -1};
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+            ADD_FAILURE() << ErrnoText("pipe2");
+            return;
+        }
         read = peer::Fd(fds[0]);
         write = peer::Fd(fds[1]);
     }
     // Put expects the pipe to take the whole text in one write.
-    void Put(const std::string& text) { EXPECT_EQ(::write(write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    void Put(const std::string& text)
+    {
+        const ssize_t n = ::write(write.get(), text.data(), text.size());
+        if (n < 0) {
+            ADD_FAILURE() << ErrnoText("write") << ", putting '" << text << "'";
+        } else {
+            EXPECT_EQ(n, static_cast<ssize_t>(text.size())) << "a part only of '" << text << "'";
+        }
+    }
     peer::Fd read, write;
 };
 
@@ -251,6 +328,8 @@
     std::string error;
     ASSERT_TRUE(loop.Open(error)) << error;
     Pipe stop, control;
+    // Without a stop pipe nothing would end Run.
+    ASSERT_TRUE(stop.read && control.read) << "no pipes to run the loop on";
     std::vector<std::string> seen;
     // Equal deadlines keep the order they were asked in; a part line waits
     // for its end; a line cut off by the end of the stream is not taken. The
@@ -289,7 +368,7 @@
 TEST(PeerSendPace, GeneratesAtTheRateThenSaysSentAllAndExits)
 {
     std::FILE* records = std::tmpfile();
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << ErrnoText("tmpfile");
     peer::SendPace pace;
     // Three frames, then an exit 50 ms after the last one.
     pace.rate = 1000; // one a millisecond
